LString copes badly with running out of memory part-way through an append. When appending or assigning another string, or reading an axiom, fails on a later node, the symbols already copied stay behind. A caller that survives the std::bad_alloc then holds a truncated string that looks valid. In AppendFlat, a failed allocation while the helper threads are being started can end the whole program. A failed append or axiom read should leave the string as it was, a failed assignment should leave it empty, and AppendFlat should finish without the missing helper.

Append(const LString *) copies node by node straight into the live string. Each symbol and each value needs room from the pool, and the pool probably asks the heap for a new chunk whenever the current one is full. If that request throws std::bad_alloc, the exception leaves the loop with the earlier copies already linked in and counted. The string is internally consistent, which is the awkward part: nothing tells a caller that it holds only a prefix.

Take a string AB to which CDE is appended, and let the allocation for E fail. With the present lines the caller gets the exception and a string ABCD with size 4, which is neither the old string nor the intended one. If the failure hits the second value of a symbol C(1,2), the string ends in C(1), which is a different symbol to any rule that matches on parameters. With the new lines both cases end as AB with size 2, and the exception still reaches the caller.

ReadAxiom has the same weakness, because it appends symbols and values as it scans the line. For "axiom=F(2)G" read into an empty string, a failure on G leaves F(2) behind as if that were the axiom. After the change the string is empty again. One detail is special to this function: a line may open with a parameter list, and when the string already has symbols, that value goes to its last existing symbol. Undoing the read therefore has to restore that symbol's parameter list as well as the symbol chain.

AppendFlat fails differently. It starts its helpers with helpers.emplace_back and catches only std::system_error. Both the growth of the vector and the construction of a std::thread can throw std::bad_alloc instead. If one helper is already running when that happens, unwinding destroys a joinable std::thread, and that calls std::terminate. So with three writers, a failed allocation for the second helper takes the process down, although the calling thread could simply write that range itself, as it already does when no thread can be created.

For the appends I use a small scope object, Rollback, that records where the string ends and restores that state in its destructor unless keep is called. The alternative of building the copy in a separate LString and joining it on at the end does not fit well, since the nodes belong to the pool of the string that made them. Counting the symbols and values first and reserving one chunk would work for Append, but not for ReadAxiom, which learns its symbols only as it scans. Rollback serves both functions and costs a handful of saved fields per call.

The class sits inside LString::Chunk because it needs the private pool fields, and Chunk is defined in this source file, so the header stays untouched. A nested class adds no data member to Chunk, so the size of the chunk header and its brace initialisation are unaffected.

Restoring only the links would be correct but wasteful: the abandoned nodes would keep their chunks just when memory is short. Rollback therefore also deletes the chunks started since it was made and puts back poolNext, poolEnd, nextChunkBytes and poolBytes, so memoryBytes() reports the old figure too. Deleting them with ::operator delete is right only for heap chunks, not for mapped ones. Neither guarded function calls AppendFlat, the one place that links a mapped block, so the condition holds, and I state it in the class comment.

Appending a string to itself needs no extra handling. The loop stops at the tail it saw at the start, which is the same node Rollback remembers, and clearing that node's zNext removes the partial second half. For an empty string the remembered tail is null, so ZHead goes back to null and the stale ZTail value is never consulted.

The assignment path, set, calls Destroy before Append. I keep that order, because copying first would hold both the old and the new nodes at the moment memory is tightest. The consequence is that a failed set leaves an empty string rather than the previous content, where today it leaves a prefix of the new one. An empty string is at least unambiguous, and a comment there now says so.

A test should replace the global operator new with one that fails on a chosen allocation. It should check that after a failed Append the symbols, values, size and memoryBytes() equal those from before, including when a string is appended to itself, and that a later append works normally. It should also check that a failed set gives an empty string, and that a failed ReadAxiom opening with a value leaves the last symbol's parameters alone. For AppendFlat, failing an allocation after the first helper has started should still yield the complete string. Successful calls run the same appends in the same order as before, so their results do not change.

@@ -24,6 +24,60 @@
     Chunk *next;
     std::size_t bytes;
     bool mapped;
+
+    /// Takes back what was appended to a string since this was made, unless `keep` was called, so that
+    /// an append that runs out of memory part-way leaves no shorter text behind. In between only
+    /// `allocate` may add chunks, so that those to give back are all from the heap.
+    class Rollback {
+    public:
+        explicit Rollback(LString &target)
+            : string(target), tail(target.ZHead != nullptr ? target.ZTail : nullptr),
+              lastValue(tail != nullptr && tail->PHead != nullptr ? tail->PTail : nullptr),
+              size(target.size), chunks(target.chunks), poolNext(target.poolNext),
+              poolEnd(target.poolEnd), nextChunkBytes(target.nextChunkBytes),
+              poolBytes(target.poolBytes) {}
+        Rollback(const Rollback &) = delete;
+        Rollback &operator=(const Rollback &) = delete;
+        ~Rollback() {
+            if (kept)
+                return;
+            if (tail == nullptr) {
+                string.ZHead = nullptr;
+            } else {
+                tail->zNext = nullptr;
+                // An axiom that opens with a value adds it to the symbol that was already there.
+                if (lastValue != nullptr)
+                    lastValue->pNext = nullptr;
+                else
+                    tail->PHead = nullptr;
+                tail->PTail = lastValue;
+            }
+            string.ZTail = tail;
+            string.size = size;
+            while (string.chunks != chunks) {
+                Chunk *older = string.chunks->next;
+                ::operator delete(string.chunks);
+                string.chunks = older;
+            }
+            string.poolNext = poolNext;
+            string.poolEnd = poolEnd;
+            string.nextChunkBytes = nextChunkBytes;
+            string.poolBytes = poolBytes;
+        }
+        void keep() { kept = true; }
+
+    private:
+        LString &string;
+        ZNODE *tail;      // null when the string was empty
+        PNODE *lastValue; // null when the tail had no values
+        int32_t size;
+        Chunk *chunks;
+        unsigned char *poolNext;
+        unsigned char *poolEnd;
+        std::size_t nextChunkBytes;
+        std::size_t poolBytes;
+        bool kept = false;
+    };
 };
 
 namespace {
@@ -341,11 +395,17 @@
     for (std::size_t t = 1; t < threads; ++t) {
         const std::size_t from = std::min(count, t * share);
         const std::size_t to = std::min(count, (t + 1) * share);
+        bool started = false;
         try {
             helpers.emplace_back(write, from, to);
+            started = true;
         } catch (const std::system_error &) {
-            write(from, to); // no thread to be had: this one writes the range itself
-        }
+            // no thread to be had
+        } catch (const std::bad_alloc &) {
+            // no memory for one; let through, it would destroy the helpers that are still running
+        }
+        if (!started)
+            write(from, to); // this thread writes the range itself
     }
     write(0, std::min(count, share));
     for (std::thread &h : helpers)
@@ -404,6 +464,7 @@
         return;
     // Stop at the tail as it is now, so that appending a string to itself doubles it once.
     const ZNODE *last = other->ZTail;
+    Chunk::Rollback rollback(*this);
     for (const ZNODE *z = other->ZHead;; z = z->zNext) {
         Append(z->Zeichen);
         for (const PNODE *p = z->PHead; p != nullptr; p = p->pNext)
@@ -411,11 +472,14 @@
         if (z == last)
             break;
     }
+    rollback.keep();
 }
 
 void LString::set(const LString *other) {
     if (other == this)
         other = nullptr;
+    // Emptied first, so that the old and the new nodes are not held together; when the memory does
+    // not suffice for the copy, the string stays empty.
     Destroy();
     Append(other);
 }
@@ -536,6 +600,7 @@
         return;
     // The reading stops at the line end even where a parameter list is left open, so nothing past
     // the terminating zero is read.
+    Chunk::Rollback rollback(*this);
     int i = 6;
     while (line[i] != '\0') {
         while (line[i] == '(' || line[i] == ',') {
@@ -550,4 +615,5 @@
             Append(line[i]);
         ++i;
     }
-}
+    rollback.keep();
+}
